The tests for printing bundle files leave some damage to a bundle unpinned. When the container is cut short, the summary's error is only checked to begin with "error: ", so any wrong error name would pass. There is no case for a complete file whose header offset points past its end, nor for a container that is full length but holds an unknown field tag or an out-of-range framework setting. Please pin the exact error in these cases, and check that the code still prints when only the container is bad, because the error name is all a user sees.

The weakest check here is the one on cut_in_container.qir. Its summary run must have status 1 and empty output, but the error text only has to satisfy starts_with("error: "). An output of "error: JSBundleCorrupt\n" or "error: InvalidMessage\n" would pass just as well as the right one. The other failing files in the table are compared with a full error line, so this one case lets a wrong diagnosis through.

The right name can be derived. The container record documents EndOfStream for a truncated container, and the field reader is built so that a prefix of a valid message fails that way: it checks an array's count against the remaining bytes before reading the elements, and a missing closing tag is also the end of the input. The table already expects EndOfStream for cut_at_container.qir, where no container bytes remain at all. A container cut in half is the same failure a little later, so I can compare the whole line with "error: EndOfStream\n". This is stricter than the present check and accepts nothing that the present check rejects.

The second gap is the header offset. The files that fail with JSBundleBadOffset today are both made by cutting the file, so a wrong offset in a file of full length is never tried. I can take the whole bundle and set the four bytes at kContainerOffsetAt to 0xff. The offset then reads as 4294967295, far past the end of the file. Both the code and the summary should report JSBundleBadOffset, as they do for cut_in_code.qir, because there too the offset lies beyond the end. Four equal bytes also mean that the test does not depend on the byte order of the header.

I considered an offset of 0 as well, since the header template carries 0 until the container is written. The container header does not say which error such a file gives, and I would be guessing at the expected name, so I leave that value out. An offset past the end is already settled by the existing expectations.

The third gap is a container that has its full length but does not decode. The container record documents two more errors: InvalidMessage for a tag above 5, and InvalidValue for an env behaviour above 3 or a CSS mode above 2. For the first, I overwrite the byte at containerOffset with 6. That byte is the first tag the reader takes, so the result does not depend on which fields the builder wrote. For the other two, I give the spec a LoadedFramework with env_behavior 4 or css_mode 3. The field writer writes a bounded value without checking it, so the builder can produce these files, and only the reading side rejects them.

These three belong in a test of their own rather than in the existing table. Every row of that table expects the code run to fail with empty output, whereas here the code lies before the container and should print whole. So each file is run twice. With --summary I expect status 1, empty output and the exact error line. Without it, I expect status 0 and the bytes from kHeaderSize up to the container offset. The existing test for the shortened container already shows that printing the code does not need a readable container.

As an example, take a bundle with the single module "a" and the first container byte set to 6. Its summary should end with "error: InvalidMessage\n", while its code run still prints the runtime copy and the module. No present case would notice if the summary reported JSBundleCorrupt instead. I assume that the command passes decoding errors on unchanged; the EndOfStream expectation in the table shows it doing so for one of them, and the others probably take the same path.

Nothing outside the tests has to change. LoadedFramework, its two maximum constants, kHeaderSize and kContainerOffsetAt all come from the container header, which the bundle builder's header already includes. I use the maximum constants plus one instead of bare numbers, so the cases stay just outside the range if a new mode is added. The file name goes into the failure messages of the loop, so that a failing case can be told apart from the others.

@@ -84,6 +84,10 @@
   dir.write("cut_in_code.qir", whole.substr(0, offset / 2));
   dir.write("cut_at_container.qir", whole.substr(0, offset));
   dir.write("cut_in_container.qir", whole.substr(0, offset + (whole.size() - offset) / 2));
+  // Of full length, but the header's offset points far past the end.
+  std::string astray = whole;
+  astray.replace(kContainerOffsetAt, 4, 4, '\xff');
+  dir.write("offset_past_end.qir", astray);
   dir.mkdir("folder.qir");
   struct Case {
     const char* file;
@@ -99,6 +103,7 @@
       {"script.qir", "JSBundleBadHeader", "JSBundleBadHeader"},
       {"cut_in_code.qir", "JSBundleBadOffset", "JSBundleBadOffset"},
       {"cut_at_container.qir", "JSBundleBadOffset", "EndOfStream"},
+      {"offset_past_end.qir", "JSBundleBadOffset", "JSBundleBadOffset"},
       {"missing.qir", "FileNotFound", "FileNotFound"},
       {"folder.qir", "IsDir", "IsDir"},
   };
@@ -120,7 +125,7 @@
   auto summary = runQir({"cut_in_container.qir", "--summary"}, {.cwd = dir.path()});
   EXPECT_EQ(summary.status, 1);
   EXPECT_EQ(summary.out, "");
-  EXPECT_TRUE(summary.err.starts_with("error: ")) << summary.err;
+  EXPECT_EQ(summary.err, "error: EndOfStream\n");
 }
 
 TEST(PrintBundleCommand, ABundleThatDoesNotLoadHasNoSummary) {
@@ -141,5 +146,43 @@
   EXPECT_NE(code.out.find("var QIR_RUNTIME = 1;\n\n\nabc"), std::string::npos) << code.out;
 }
 
+TEST(PrintBundleCommand, AContainerThatDoesNotDecodeHasNoSummary) {
+  TempDir dir;
+  BundleSpec spec;
+  spec.packages = {PackageSpec{"react", "1.0.0", 1, {{"index.js", "a", 1}}}};
+  // The container starts with a field tag, and the highest one is 5.
+  std::string unknown_tag = buildBundle(spec);
+  unknown_tag[containerOffset(unknown_tag)] = '\x06';
+  LoadedFramework framework;
+  framework.env_behavior = LoadedFramework::kMaxEnvBehavior + 1;
+  spec.framework = framework;
+  const std::string bad_env = buildBundle(spec);
+  framework.env_behavior = 0;
+  framework.css_mode = LoadedFramework::kMaxCssMode + 1;
+  spec.framework = framework;
+  const std::string bad_css = buildBundle(spec);
+  struct Case {
+    const char* file;
+    std::string bytes;
+    const char* error;  // printing the summary
+  };
+  const Case cases[] = {
+      {"unknown_tag.qir", unknown_tag, "InvalidMessage"},
+      {"env_behavior.qir", bad_env, "InvalidValue"},
+      {"css_mode.qir", bad_css, "InvalidValue"},
+  };
+  for (const Case& c : cases) {
+    dir.write(c.file, c.bytes);
+    auto summary = runQir({c.file, "--summary"}, {.cwd = dir.path()});
+    EXPECT_EQ(summary.status, 1) << c.file;
+    EXPECT_EQ(summary.out, "") << c.file;
+    EXPECT_EQ(summary.err, "error: " + std::string(c.error) + "\n") << c.file;
+    // The code lies before the container and still prints.
+    auto code = runQir({c.file}, {.cwd = dir.path()});
+    EXPECT_EQ(code.status, 0) << c.file << ": " << code.err;
+    EXPECT_EQ(code.out, c.bytes.substr(kHeaderSize, containerOffset(c.bytes) - kHeaderSize)) << c.file;
+  }
+}
+
 }  // namespace
 }  // namespace qir::node_module_bundle::test
